The batch submenus of the order list's popup menu (format, print parameters, paper, count) give no sign of what the selected photos are set to now, so the user has to read the rows before choosing. When one of these submenus opens, it should check the choice that all the selected rows already share, and check none when they differ or nothing is selected.

Each batch submenu is connected only through `QMenu::triggered`: a clicked item's tag goes through `valueOf` and the result to `ApplyToSelected`. The information flows one way, from the menu to the rows. Nothing in this wiring reads the rows back when a submenu opens, so its items look the same whatever the selection holds. With two selected rows whose count is 3, the item with tag 3 looks no different from the others.

The loop over `batches` already has what the reverse direction needs: the submenu, its field and the function from tag to value. I connect `QMenu::aboutToShow` there, so one handler serves all the submenus in the table and reuses the mapping that a click uses. Marking the items when they are created would not be enough, because the selection and the rows can change between openings. The handler also makes the items checkable, so items created later by a rebuild are covered the next time the submenu opens.

The comparison works on text. `OrderRow::text` gives integers in decimal, so a count of 3 becomes "3", which equals the item's value turned into a string. I ignore letter case because the table accepts a format typed in any case and stores it as typed; an exact comparison would leave such a row's format unchecked. An empty selection needs its own test, since `std::all_of` is true for an empty range and would otherwise check every item. Clicking a checkable item toggles its mark, but the next opening sets every mark again from the rows. `setChecked` does not emit `triggered`, so opening a submenu writes nothing to the order.

With the new handler, two selected rows with count 3 get the item with tag 3 checked and no other; counts 3 and 5 leave all of them unchecked. A test should pin down both cases, the empty selection, a format that differs only in letter case, and a second opening after a choice has been applied.

@@ -21,6 +21,19 @@
 #include "order/listrules.h"
 #include "order/orderlistmodel.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// Whether there are rows and each of them holds this text in the field. Letter case is ignored:
+// a format typed into a cell is accepted in any case and stored as typed.
+bool allRowsHold(const order::OrderTable& table, const std::vector<int>& rows, order::Field field,
+                 const QString& text) {
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](int row) {
+        return table.row(row).text(field).compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 // Builds the order list and wires it up: a model over Data and Formats, a grid with its own header
 // and delegate, viewport event handlers, the popup menu with its batch submenus, and the
@@ -130,6 +143,15 @@
         connect(submenu, &QMenu::triggered, this, [this, field, valueOf](QAction* item) {
             ApplyToSelected(field, valueOf(item->data().toInt()));
         });
+        // On opening, the submenu checks the choice that all the selected rows hold, if any.
+        connect(submenu, &QMenu::aboutToShow, this, [this, submenu, field, valueOf] {
+            const std::vector<int> selection = SelectedRows();
+            for (QAction* item : submenu->actions()) {
+                const QString choice = valueOf(item->data().toInt()).toString();
+                item->setCheckable(true);
+                item->setChecked(allRowsHold(Data, selection, field, choice));
+            }
+        });
     }
     // For a scroll area the requested point is in viewport coordinates, so it is mapped through
     // the viewport to place the menu.
